When a row of the shownMainWindow test fails, the output gives just two indices, so a maintainer has to look up the row to learn which windows were involved. The failure should also report the compositor state and the properties of each window in the stack.

The test fetches stack, compositing and shown, then passes the result of FirstFrameWatch::shownMainWindow straight to QCOMPARE against shown. On a mismatch, QCOMPARE reports the two int values and the compared expressions. The result depends on the geometry, splash, viewable, drawn and opacity fields of each window and on compositing, yet none of those values reach the output. Two bare indices, one of them often -1, do not say which condition went wrong.

I want the message built where the comparison happens, because stack, compositing and the result are all at hand there. A QTest::toString overload for the list would not help, since the compared values are ints and QCOMPARE would not use it. So I keep the result in a local, compare it with the same equality inside QVERIFY2, and supply the message myself. QVERIFY2 does not print the two values on its own, so the message has to carry both the reported and the expected index. A small helper next to the test geometries can turn the stack into text through QDebug, which already formats QRect, bool and double.

Take a stack of MAIN at opacity 0.02 with a viewable SPLASH above it, a compositor running and 0 expected. If shownMainWindow wrongly returned -1, the present check would report only -1 against 0. The new message starts with "index -1, expected 0, with compositor", and its line for window 0 reads "QRect(240,200 800x621), splash false, viewable true, drawn true, opacity 0.02", followed by a line for the splash. If the function returns 0, both forms pass silently.

The windows should be numbered from 0, bottom first, so that the numbers match the index that shownMainWindow returns. An empty stack simply yields no window lines. Which results pass and which fail stays the same, so the rows need no change. The message is assembled for passing rows too, which costs little for a handful of short stacks.

@@ -40,6 +40,20 @@
 const QRect MAIN(240, 200, 800, 621);
 const QRect SPLASH(340, 300, 600, 400);
 const QRect DIALOG(290, 300, 700, 400);
+
+// The stack for a failure message: a line per window, bottom first, numbered like the index that
+// shownMainWindow() reports.
+QString describe(const QList<FirstFrameWatch::Shown> &stack)
+{
+    QString text;
+    for (int i = 0; i < stack.size(); ++i) {
+        const FirstFrameWatch::Shown &entry = stack.at(i);
+        QDebug(&text).nospace() << "\n  " << i << ": " << entry.geometry << ", splash " << entry.splash
+                                << ", viewable " << entry.viewable << ", drawn " << entry.drawn
+                                << ", opacity " << entry.opacity;
+    }
+    return text;
+}
 } // namespace
 
 void FirstFrameWatchTest::shownMainWindow_data()
@@ -93,7 +107,13 @@
     QFETCH(QList<FirstFrameWatch::Shown>, stack);
     QFETCH(bool, compositing);
     QFETCH(int, shown);
-    QCOMPARE(FirstFrameWatch::shownMainWindow(stack, compositing), shown);
+    const int actual = FirstFrameWatch::shownMainWindow(stack, compositing);
+    const QString message =
+        QStringLiteral("index %1, expected %2, %3 compositor, windows bottom first:%4")
+            .arg(actual)
+            .arg(shown)
+            .arg(compositing ? QStringLiteral("with") : QStringLiteral("without"), describe(stack));
+    QVERIFY2(actual == shown, qPrintable(message));
 }
 
 QTEST_GUILESS_MAIN(FirstFrameWatchTest)
